The channel array tests do not check a roll range that covers only one quarter of the circle away from roll 0, nor what happens when one array is initialised again with a narrower range. A detector restricted to sideways heads depends on both. Please cover quarter ranges with and without mirrored channels, a range spanning two turns, and re-initialisation. Also pin the association tolerance just inside and just outside its limit on both sides, that adding a feature clears the channels and the active selection, and that an empty selection feeds the detector nothing. Existing checks must stay as strict as they are.

The roll range table pairs a range and a feature pose with the channel rolls and pans expected from init(). The row just before the one-degree case expects all eight channels of a feature with roll 10 and pan 30. That proves the order of the turns and mirror images, but it says little about selection, because nothing is left out. What I want to add are ranges that keep some turns and drop others, and in particular ranges in which the unturned channel itself is dropped.

The rule I rely on is the one the channel array documents: a channel is kept when its roll interval overlaps the range by more than 0.01 degrees, and the kept channels stay in the order unturned, 90, 180, 270 and then the mirrored four. So the expected values can be worked out by hand from the roll and the roll deviation. I choose ranges where every overlap is either large or absent, since the rows at 0.01 already deal with the limit itself.

Take the feature with roll 10, roll deviation 20 and pan 30, and the range from 45 to 135. The turned channel at 100 covers 80 to 120 and the mirrored one at 80 covers 60 to 100, so both stay. The unturned channel covers -10 to 30 and drops out, as do the other five. The new row therefore expects rolls 100 and 80 with pans 30 and -30. The same feature over -45 to 45 gives 10 and -10. A feature without pan gives only 90 over 45 to 135, only 180 over 135 to 225, and both 0 and 90 over 0 to 100.

The second gap is an array that is initialised twice. After the full-circle init() the test compares channel 5 with the feature mirrored and turned by 90, and it checks that channel 8 is refused with the bounds 0 .. 7. I continue from there with init(45, 90, 4, 4) on the same array. The mirrored and turned copy must now be channel 1, and index 5, which is valid before the second call, must be refused with the bounds 0 .. 1. If the old channels survived, the roll list, the record comparison and the index bound would all fail.

The third gap is the association tolerance. The test that associates main channels expects channels with a roll exactly between two accepting pre channels to be selected, but that does not locate the limit. A pre channel with roll deviation 30 should tolerate 30.1 degrees, because the documented tolerance is the deviation plus 0.1. Main rolls of 30.05 and -30.05 must therefore be selected, and 30.25 and -30.25 must not. Both distances keep clear of 30.1, so neither float rounding nor the question of an inclusive comparison matters.

This needs a single pre channel. With all four turns of a pre feature active, a main roll that is too far from one of them can be close to its neighbour, which blurs the limit. Quarter ranges solve this, and they tie the association check to the range selection. I run the same two arrays over the quarters starting at -45, 45 and -135, where the only pre channel has roll 0, 90 and -90 respectively. In each quarter the main array has four channels, one per feature, and the selection must be indices 0 and 2.

I leave out the quarter around 180 in that loop. There, the turned main rolls lie on both sides of the wrap from 180 to -180, and the expected result would depend on how roll differences across the wrap are treated. That is a separate question from the tolerance. The table still covers the quarter around 180 with a feature whose turned roll is exactly 180.

The new test has to read the active indices, and the present test already collects them with two hand-written loops, one for pre and one for main. A third copy would be clumsy, so I put the loop into a small helper beside rollsOf and use it in all three places. The existing expectation for pre remains {0, 1, 2, 3}. The vector for main is still called active and holds the same indices, so the checks after it compare the same values.

Two smaller states belong to the same selection. After associate(none) the present test stops at activeCount() being 0. I also clear the recorder, call assocEvaluate() and expect no calls, because that is what the detector would notice. At the end of the new test, adding a feature to the main array must leave no channels and no active indices. Otherwise a later scan could use indices into channels that are gone.

No production code has to change, since every new expectation follows from documented behaviour or from values that the existing checks already establish. I considered re-initialising with a different patch size to observe the inverse area as well. The features here are all built for 4 x 4 patches, though, so such a call would mix two concerns, and I keep the size at 4 x 4 throughout.

@@ -79,6 +79,13 @@
   mutable std::vector<Call> calls;
 };
 
+// The active channel indices, in slot order.
+std::vector<int32> activeOf(const vlf_ChannelArr& arrA) {
+  std::vector<int32> active;
+  for (int32 k = 0; k < arrA.activeCount(); ++k) active.push_back(arrA.activeIndex(k));
+  return active;
+}
+
 std::vector<float> rollsOf(const vlf_ChannelArr& arrA) {
   std::vector<float> rolls;
   for (int32 i = 0; i < arrA.channels(); ++i) rolls.push_back(arrA.channel(i).specs().rollE);
@@ -102,6 +109,12 @@
        30,
        {10, 100, -170, -80, -10, 80, 170, -100},
        {30, 30, 30, 30, -30, -30, -30, -30}},
+      // Ranges over part of the circle keep only the turns that reach them.
+      {45, 90, 0, 20, 0, {90}, {0}},
+      {135, 90, 0, 20, 0, {180}, {0}},
+      {0, 100, 0, 20, 0, {0, 90}, {0, 0}},
+      {-45, 90, 10, 20, 30, {10, -10}, {30, -30}},
+      {45, 90, 10, 20, 30, {100, 80}, {30, -30}},
       // A range below one degree counts as one degree: overlap 0.5.
       {9.5f, 0, 0, 10, 0, {0}, {0}},
       // Overlaps of exactly 0.01 (in float) and just above it.
@@ -132,6 +145,12 @@
   mirrored.roll(90);
   EXPECT_EQ(ebs_recordOf(arr.channel(5), esm_IO_ASCII), ebs_recordOf(mirrored, esm_IO_ASCII));
   EXPECT_THAT(ebs_errorOf([&] { arr.channel(8); }), HasSubstr("index 8 outside 0 .. 7"));
+
+  // Another init() replaces the channels: the former channel 5 is now 1.
+  arr.init(45, 90, 4, 4);
+  EXPECT_EQ(rollsOf(arr), (std::vector<float>{100, 80}));
+  EXPECT_EQ(ebs_recordOf(arr.channel(1), esm_IO_ASCII), ebs_recordOf(mirrored, esm_IO_ASCII));
+  EXPECT_THAT(ebs_errorOf([&] { arr.channel(5); }), HasSubstr("index 5 outside 0 .. 1"));
 }
 
 TEST_F(ChannelArrTest, InconsistentPatchSizeLeavesNoChannels) {
@@ -168,9 +187,7 @@
   EXPECT_EQ(pre.quickEvaluate(patch.patch, static_cast<float>(variance) + 0.01f), 0);
   EXPECT_EQ(pre.activeCount(), 0);
   EXPECT_EQ(pre.quickEvaluate(patch.patch, static_cast<float>(variance) - 0.01f), 4);
-  std::vector<int32> active;
-  for (int32 k = 0; k < pre.activeCount(); ++k) active.push_back(pre.activeIndex(k));
-  EXPECT_EQ(active, (std::vector<int32>{0, 1, 2, 3}));
+  EXPECT_EQ(activeOf(pre), (std::vector<int32>{0, 1, 2, 3}));
 
   // A flat patch stops at the variance test and keeps the active indices.
   ChannelPatch flat(true);
@@ -187,8 +204,7 @@
   main.init(-180, 360, 4, 4);
   main.clippedStages(2);
   main.associate(pre);
-  active.clear();
-  for (int32 k = 0; k < main.activeCount(); ++k) active.push_back(main.activeIndex(k));
+  const std::vector<int32> active = activeOf(main);
   ASSERT_EQ(rollsOf(main).size(), 16u);
   std::vector<float> activeRolls;
   for (int32 k : active) activeRolls.push_back(main.channel(k).specs().rollE);
@@ -214,6 +230,35 @@
   none.init(-180, 360, 4, 4);
   main.associate(none);
   EXPECT_EQ(main.activeCount(), 0);
+  recorder.calls.clear();
+  main.assocEvaluate(patch.patch, recorder);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ChannelArrTest, AssociateWithinOneQuarter) {
+  // In each quarter one pre channel with roll dev 30 accepts; main rolls
+  // 30.05 away on either side are within its 30.1, those 30.25 away not.
+  vlf_ChannelArr pre;
+  pre.addFeature(channelFeature(1, 0, 30, 0));
+  vlf_ChannelArr main;
+  for (float roll : {30.05f, 30.25f, -30.05f, -30.25f}) {
+    main.addFeature(channelFeature(5, roll, 5, 0));
+  }
+  ChannelPatch patch(false);
+  for (float start : {-45.0f, 45.0f, -135.0f}) {
+    pre.init(start, 90, 4, 4);
+    ASSERT_EQ(rollsOf(pre), (std::vector<float>{start + 45.0f}));
+    ASSERT_EQ(pre.quickEvaluate(patch.patch, 0.0f), 1);
+    main.init(start, 90, 4, 4);
+    ASSERT_EQ(main.channels(), 4) << start;
+    main.associate(pre);
+    EXPECT_EQ(activeOf(main), (std::vector<int32>{0, 2})) << start;
+  }
+
+  // A new feature releases the channels and the active indices.
+  main.addFeature(channelFeature(5, 0, 5, 0));
+  EXPECT_EQ(main.channels(), 0);
+  EXPECT_TRUE(activeOf(main).empty());
 }
 
 TEST_F(ChannelArrTest, ClippingCountsFromAllStages) {
